The Pictures folder lookup is checked by one long test in which every expectation depends on the files left by earlier steps. A failure names the whole sequence, no situation can be run alone, and moving a step can quietly empty a later check of its meaning. Please check each situation separately, starting from a fresh home. Keep every present expectation, including that the answer changes when the files change between calls. Also cover a user-dirs file that sets other folders but not Pictures, where ~/Pictures should be the answer.

The present pictures test walks one temporary home through a series of states. It calls `pictures_directory()` six times: with nothing set up, after `Pictures` is made, after a setting names `Fotos`, after the setting names the missing `Gone`, after it names home itself, and after a pipe replaces the file. The comment at the top of the file admits the consequence, which is that each expectation depends on the steps before it.

The first cost is in reading a failure. All six situations report under the same name, `pictures_from_user_dirs_else_home_pictures_when_it_exists`, so only the line number tells them apart. It is also impossible to run just the pipe case, because everything ahead of it has to happen first.

The second cost is more serious, because some checks draw their meaning from an earlier step. The `Gone` step expects `""`, and this proves that there is no fallback only because `~/Pictures` was made two steps earlier. If somebody moved or dropped the step that makes it, a lookup that wrongly fell back to an existing `~/Pictures` would still return `""` here, and the check would pass without testing anything. The step that sets `"$HOME/"` has the same hidden dependency.

I therefore want a googletest fixture that builds the common starting point, and one test per situation on top of it. The starting point is what the test already prepares: a `temp_folder`, `HOME` pointing at it, `XDG_CONFIG_HOME` pointing at its `config` folder, and that folder existing but empty. Whatever else a situation needs is stated in that situation's own body.

A smaller step would be to put a `SCOPED_TRACE` around each part of the long test. That would label the failures, but the dependencies between steps would remain and single cases still could not be run. A table like the one in `user_dirs_file_values` does not fit well either, because the situations differ in which folders exist and in whether the settings file is absent, a regular file or a pipe. Such a table would need several flags per row and would read worse than short test bodies.

The fixture cannot be called `user_folders`, since googletest does not allow `TEST` and `TEST_F` in the same suite and the other tests use `TEST` under that name. I call it `user_folders_pictures`, so a filter such as `user_folders*` still selects everything. A filter on exactly `user_folders.*` would miss the pictures tests, so it has to be checked whether any build script uses one; probably the tests run as a whole. The base class has to be spelled `::testing::Test`, because this code sits inside `quorvel`, where a plain `testing` would find `quorvel::testing`.

The order of the members matters. The present test declares `env` after `home`, so that the variables are restored before the temporary folder is deleted. Class members are also destroyed in reverse order of declaration, so keeping `home` first and `env` second in the fixture preserves this, and the comment that explains it moves along. I leave out the trailing underscore that `saved_` has, because these two members are protected and the test bodies use them directly. The expectations can then stay written exactly as they are.

Two small helpers keep the bodies short. `make_folder` creates a folder under the home, and `write_user_dirs` replaces the content of `config/user-dirs.dirs`. The second one takes the full text of the file instead of just a value, so a reader still sees the real syntax in each test, and a file without a Pictures setting can be written the same way.

The `Gone` case shows the difference. Suppose the home is `/tmp/h`. Today the file says `"$HOME/Gone"`, `/tmp/h/Pictures` exists thanks to an earlier step, and the expected answer is `""`. In the new form the test makes `Pictures` itself, writes the same setting and expects the same `""`. The proof is no weaker, since a lookup that fell back would return `/tmp/h/Pictures` and fail, but this no longer depends on anything outside the test body.

The pipe case becomes simpler. At present it must remove the regular settings file first, because `mkfifo` fails on an existing path. In a fresh home the `config` folder is empty, so there is nothing to remove and that half of the comment would become false. The explanation of why a blocking open would hang is still needed. The test makes `Pictures` first, so with home `/tmp/h` the expected answer stays `/tmp/h/Pictures`.

Splitting the sequence would silently lose one property. Because the present test calls the function repeatedly while the files change, it also shows that an answer is not remembered from an earlier call. Separate tests would not show that reliably, least of all if each one runs in its own process. I therefore keep one test, `each_call_follows_the_disk`, that changes the files between calls on purpose. It goes from `""` to `Pictures`, then to `Fotos`, then back to `""` for `Gone`, and finally to `Pictures` again once the settings file is removed.

There is also a situation that the sequence never reaches. Each regular settings file it writes contains `XDG_PICTURES_DIR`, so a file that exists but sets something else is not tried against the disk. The header promises `XDG_PICTURES_DIR` from `user-dirs.dirs`, else `~/Pictures`, and `user_dir_from` gives `""` for an absent key. A file that holds just `XDG_DESKTOP_DIR="$HOME/Desktop"`, with `Pictures` present, should therefore give `/tmp/h/Pictures`. I leave out a relative Pictures path, because the header does not say clearly whether that falls back.

For the setting that wins over the default, the new test makes both `Pictures` and `Fotos`. Without `Pictures` it would still pass, but it would no longer show that the setting takes precedence over an existing default folder. The case of home itself likewise makes `Pictures` before it expects `""`, and it keeps its check that `home_directory()` returns the home path.

The comment at the top of the file has to change too, since it describes the pictures test as a chain of dependent steps. It should say that each pictures test makes its own files, and that in one of them the order of the steps still matters. The library itself needs no change: the existing expectations keep their values, and the one new situation follows from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how folders are found from environment variables, a user-dirs file and the disk. One test
  * feeds text straight to the parser; others change the environment through a guard object that
- * puts it back when the test ends. The pictures test also adds and replaces files in a temporary
- * home between calls, so each expectation there depends on the steps before it.
+ * puts it back when the test ends. Each pictures test makes the files it needs in its own temporary
+ * home; one of them changes those files between calls, and there the order of the steps matters.
  */
 #include <sys/stat.h>
 
@@ -53,6 +53,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Gives each pictures test a fresh home whose config folder is empty.
+class user_folders_pictures : public ::testing::Test {
+protected:
+    user_folders_pictures()
+    {
+        env.set("HOME", home.path());
+        env.set("XDG_CONFIG_HOME", home.file("config"));
+        make_folder("config");
+    }
+    void make_folder(const std::string& name) { std::filesystem::create_directories(home.file(name)); }
+    // Replaces all that the file held before.
+    void write_user_dirs(const std::string& text) { write_bytes(home.file("config/user-dirs.dirs"), text); }
+
+    temp_folder home;
+    // Declared after home, so the variables are restored before the temporary folder goes.
+    environment env;
+};
+
 TEST(user_folders, user_dirs_file_values)
 {
     // An empty expected value means no usable setting. "$HOME" counts only as a whole name, so
@@ -99,38 +117,71 @@
     EXPECT_EQ(std::filesystem::path(executable_directory()), std::filesystem::path(MW_BINARY_DIR) / "tests");
 }
 
-TEST(user_folders, pictures_from_user_dirs_else_home_pictures_when_it_exists)
+TEST_F(user_folders_pictures, none_without_setting_or_home_pictures)
 {
-    temp_folder home;
-    // Declared after home, so the variables are restored before the temporary folder goes.
-    environment env;
-    env.set("HOME", home.path());
-    env.set("XDG_CONFIG_HOME", home.path() + "/config");
-    std::filesystem::create_directories(home.file("config"));
     EXPECT_EQ(pictures_directory(), "");  // no setting, no ~/Pictures
+}
 
-    std::filesystem::create_directories(home.file("Pictures"));
+TEST_F(user_folders_pictures, home_pictures_without_a_user_dirs_file)
+{
+    make_folder("Pictures");
     EXPECT_EQ(pictures_directory(), home.file("Pictures"));
+}
 
-    std::filesystem::create_directories(home.file("Fotos"));
-    write_bytes(home.file("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+TEST_F(user_folders_pictures, home_pictures_when_the_file_sets_other_folders)
+{
+    make_folder("Pictures");
+    write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(pictures_directory(), home.file("Pictures"));
+}
+
+TEST_F(user_folders_pictures, setting_wins_over_home_pictures)
+{
+    make_folder("Pictures");
+    make_folder("Fotos");
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(pictures_directory(), home.file("Fotos"));
+}
 
-    // ~/Pictures still exists here, yet a setting that names a missing folder gives an empty
+TEST_F(user_folders_pictures, none_when_the_setting_names_a_missing_folder)
+{
+    // ~/Pictures exists here, yet a setting that names a missing folder gives an empty
     // result and does not fall back to it.
-    write_bytes(home.file("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+    make_folder("Pictures");
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ(pictures_directory(), "");
+}
 
+TEST_F(user_folders_pictures, none_when_the_setting_names_home_itself)
+{
+    make_folder("Pictures");
     // Set to home itself: the user has no Pictures folder.
-    write_bytes(home.file("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
     EXPECT_EQ(pictures_directory(), "");
     EXPECT_EQ(home_directory(), home.path());
+}
 
-    // A pipe in its place is not waited on: as if there were no setting.
+TEST_F(user_folders_pictures, pipe_in_place_of_the_file_counts_as_no_setting)
+{
+    make_folder("Pictures");
+    // Opening a pipe for reading normally blocks until a writer comes, so a lookup that did so
+    // would hang here.
+    ASSERT_EQ(::mkfifo(home.file("config/user-dirs.dirs").c_str(), 0600), 0);
+    EXPECT_EQ(pictures_directory(), home.file("Pictures"));
+}
+
+TEST_F(user_folders_pictures, each_call_follows_the_disk)
+{
+    // One home throughout: an answer remembered from an earlier call would show up here.
+    EXPECT_EQ(pictures_directory(), "");
+    make_folder("Pictures");
+    EXPECT_EQ(pictures_directory(), home.file("Pictures"));
+    make_folder("Fotos");
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(pictures_directory(), home.file("Fotos"));
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+    EXPECT_EQ(pictures_directory(), "");
     std::filesystem::remove(home.file("config/user-dirs.dirs"));
-    // Opening a pipe for reading normally blocks until a writer comes, so a lookup that did so
-    // would hang here. The file is removed first because mkfifo fails on an existing path.
-    ASSERT_EQ(::mkfifo(home.file("config/user-dirs.dirs").c_str(), 0600), 0);
     EXPECT_EQ(pictures_directory(), home.file("Pictures"));
 }
 
